The building box and header block tests spend more work than they need on reading pixels back: one renders the whole box to examine a single line, the other makes a bitmap call per pixel. Make both readbacks cheaper, with the same areas examined and the same checks.

Two readbacks here do avoidable work. The building box case calls box.grab() on the entire window, then copies out the small rectangle inside that holds the text line. That happens for each screen size, and everything outside the rectangle is thrown away. The header case counts ink with shown.Pixel(x, y) in a nested loop. With kNarrowMargin at 50, a window of at least 480 by 200 pixels means 190 rows of 430 columns, so 81,700 calls. Bitmap::Pixel answers black outside the bitmap, so each call probably repeats a bounds check that the loop limits already make unnecessary.

For the box, QWidget::grab accepts a rectangle, so I compute inside first and render only that part. The resulting image starts at that rectangle's own corner, and InkWordsAcross can take it directly with its full height. For the header, gfx::Bitmap is a 32-bit bitmap and exposes its QImage, so I fetch constScanLine once per row and compare pixels in place. Cropping the image first would also work, but it adds a copy that the count does not need. ShownWindow still composes the whole window, because it takes no area.

The comparison has to ignore the top byte, since that byte says nothing about colour. A white pixel stored as 0xffffffff or 0x00ffffff masks to 0xffffff and is not ink, while black stored as 0xff000000 masks to 0 and counts as one. Assuming kWhite is plain white, Pixel gives the same answers today. The limits must stay cut to the bitmap's size, because a raw row has no protection against reading past its end. For a 300 by 150 window, both forms visit y 10 to 149 and x 50 to 299, which is 35,000 pixels.

The existing assertions already pin down what matters: the ink span within 2 pixels of the reference picture, and more than 200 ink pixels in the margin. Neither threshold needs to move, and no new case is required. The saving is confined to the readback, as opening the view probably costs more than the counting.

@@ -140,12 +140,11 @@
         // The ink of the line is as wide as the text's own ink in the line's font.
         const QWidget& line = *status.Control(STATUSDLG::kLine1);
         ASSERT_TRUE(line.isVisibleTo(&box));
-        const QImage shot = box.grab().toImage();
         // Three pixels are cut from each side so that a border of the control is not read as ink
-        // of the text.
+        // of the text. Only this part of the box is rendered.
         const QRect inside = line.geometry().adjusted(3, 3, -3, -3);
-        const std::vector<InkWord> shown =
-            InkWordsAcross(shot.copy(inside), 0, inside.height());
+        const QImage shot = box.grab(inside).toImage();
+        const std::vector<InkWord> shown = InkWordsAcross(shot, 0, shot.height());
         // The 20 extra pixels leave 10 on each side of the text, which is drawn from x 10, so no
         // letter is cut off in the reference picture.
         QImage alone(line.fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 20,
@@ -462,9 +461,14 @@
         const gfx::Bitmap shown = view->ShownWindow();
         // Counts from the right of the narrow strip to x 480 and from y 10 to 199. The minimum
         // with the image's size keeps the reads inside a smaller window.
-        for (int32_t y = 10; y < std::min(shown.Height(), 200); ++y)
-            for (int32_t x = HorzDlg::kNarrowMargin; x < std::min(shown.Width(), 480); ++x)
-                ink += shown.Pixel(x, y) != gfx::kWhite;
+        const int32_t right = std::min(shown.Width(), 480);
+        const int32_t bottom = std::min(shown.Height(), 200);
+        for (int32_t y = 10; y < bottom; ++y) {
+            // The bitmap has 32 bits a pixel; the top byte is no part of the colour.
+            const auto* row = reinterpret_cast<const QRgb*>(shown.Image().constScanLine(y));
+            for (int32_t x = HorzDlg::kNarrowMargin; x < right; ++x)
+                ink += (row[x] & 0xffffffu) != 0xffffffu;
+        }
         return ink;
     };
 
